When the chart is laid out around a start person, that person's group should be moved towards the middle of the content. Today the group cannot move right as soon as a marked partner or sibling stands directly to the right of the start person, because no free room is found on that side. Marked frames further right, beyond a foreign frame, can also be dragged along. On the ancestor side a group can even be sent away from the middle. The group around the start person should move as one, only towards the middle, and within the room it has there.

`groupRoom` has two jobs. It works out how far the start person's group may go to the left (`vl`) and to the right (`vr`), and it clears `Group` on marked frames that do not belong to the unbroken run around that person. The present loop walks the row from the left and does both on the way. The trouble is its last statement, `if (found) break;`, which ends the walk at the start person's own frame, whatever stands after it.

The right-hand room is only measured at the end of a run, that is when `k == n - 1` or when `frames[k + 1]->Group == 0`. If the frame after the start person is marked too, neither condition holds at the moment of the break. `vr` is then still -1, and the final `std::max(vr, 0)` turns it into 0. So a partner or sibling directly to the right is enough to report that there is no room, even when half the row is empty.

Take `C` = 110, the start person at 100, a marked sibling at 210, an unmarked frame at 800 and `wc` = 1000. At `k` = 0 the present code sets `found`, gets `vl` = 100 from the missing left neighbour, sees that the next frame is marked, and breaks. The result is `vl` = 100 and `vr` = 0. The real room on the right is 800 - 210 - 110 = 480, and this is what the new code returns, with `vl` unchanged at 100.

The same break skips the clearing loop that starts at `k + 1`. Suppose the row holds an unmarked frame at 0, the start person at 300, a marked sibling at 410, an unmarked frame at 520 and another marked frame at 630. The present code returns `vl` = 190 and leaves the frame at 630 marked. If the group then moves left by the full 190, that frame goes along and lands at 440, on the wrong side of the unmarked frame at 520. With the new code its mark is cleared and it stays where it is.

The smallest remedy would be to break only at the end of the run. That works, but it keeps a loop in which `found`, `clearedUpTo`, the -1 marks and the resets of `vl` and `vr` all have to agree, and that interplay makes the early exit easy to overlook. I prefer to start from the start person's position and widen to both sides while the neighbours are marked. The run is then simply `first` to `last`, everything outside it loses its mark, and each room is one subtraction.

This needs the position of the start frame. `CentreGroup` already holds that frame as `p0` and calls `p0->MarkPartnersAndSiblings()` right before `groupRoom`, so I pass `p0` instead of `person` and ask `b.IndexOfFrame(row, start)` for its place. This also ties the run to the very frame from which the marking started, rather than to the first frame that shows the same person. The `found` result is ignored at the call, so the function can return `void`.

The formulas for the room stay as they are. At the left end of the row it is the X of the first frame of the run, otherwise the distance to the neighbour less `C`. At the right end it is `wc - X - C`, otherwise again the distance less `C`. The present `lower` skips negative candidates, and the final `std::max` then gives 0. Clamping each value with `std::max(..., 0)` gives the same 0, because each side of a run is measured only once.

If the start person is already the last frame of the run, both versions agree. The present loop does reach the right-hand measurement in that case, because the next frame is unmarked or there is none, and it clears the marks behind. Marked runs to the left of the person are also cleared today, since the walk passes their ends before it finds the person. The difference is therefore confined to groups that continue to the right of the start person.

Once the group can really move right, the limits set by the parents on the ancestor side matter more. There `d` is reduced by `g->SiblingsRightX(c10) - xp` for a move to the left, and by `xp - g->SiblingsLeftX(c10)` for a move to the right. Neither value has a lower bound. If the siblings already stand past the parent in question, the difference is negative, `d` becomes negative, and `shift = -d` or `shift = d` turns the move round.

For example, if the siblings' right end is 440 and `xp` is 500 while the group is meant to go left, the difference is -60, so `shift` becomes 60 and the group goes right. Its right-hand room is not part of that limit, so it can run into a neighbour. With a floor at 0 the same input gives `d` = 0 and the group stays put. I considered limiting the reversed move by the room on the other side, but the step exists to centre the group, and pulling children back under their parents is a different aim.

What a caller notices is limited to charts with a start person. `LayoutBoard` has no person parameter, while the line chart pipeline calls `LayoutBoardAround` with its `LayoutPerson`, so its charts may now show the start group nearer to the middle. The signatures of both functions stay as they are. Any stored expectation for a start person with a marked neighbour on the right still has to be checked, since such a group may now move where it stood still before.

A test should pin down a start person with a sibling on the right and free space beyond it, and expect both frames to move right by the same amount. A second case should put an unmarked frame between that group and another marked frame, and expect the far frame to keep its X. A third should place the siblings past their parents on the ancestor side and expect no move away from the middle. A start person at the right end of the group is a good control, because its room must come out as it does now.

@@ -52,7 +52,7 @@
     void placeBelowRest(int row);
     int siblingsOnBoard(const TRahmenData *f) const;
     void reachFrame(int r, int i);
-    int groupRoom(int row, const TPerson *person, int contentWidth, int &vl, int &vr);
+    void groupRoom(int row, const TRahmenData *start, int contentWidth, int &vl, int &vr);
 
     TArray &b;
     double FW;
@@ -491,52 +491,30 @@
 
 // ---- step 10: the start person's group
 
-int TBoardLayout::groupRoom(int row, const TPerson *person, int wc, int &vl, int &vr)
-{
-    vl = vr = -1;
-    bool found = false;
+// Cuts the marks of the row down to the unbroken run of marked frames around start and gives the
+// free room on both sides of that run. start must stand in the row.
+void TBoardLayout::groupRoom(int row, const TRahmenData *start, int wc, int &vl, int &vr)
+{
     const TFrameList &frames = b.RowFrames(row);
     const int n = int(frames.size());
-    int clearedUpTo = 0;
-    // Keeps the smallest candidate and ignores negative ones, which would mean that the frames are
-    // already closer than C.
-    auto lower = [](int &v, int cand) {
-        if (cand >= 0)
-            v = v < 0 ? cand : std::min(v, cand);
-    };
-    for (int k = 0; k < n; ++k) {
-        TRahmenData *g = frames[k];
-        if (g->Person == person)
-            found = true;
-        if (g->Group != 0) {
-            const TRahmenData *prev = k > 0 ? frames[k - 1] : nullptr;
-            if (!prev)
-                lower(vl, g->X);
-            else if (prev->Group == 0)
-                lower(vl, g->X - prev->X - C);
-            if (k == n - 1) {
-                lower(vr, wc - g->X - C);
-            } else if (frames[k + 1]->Group == 0) {
-                if (found) {
-                    lower(vr, frames[k + 1]->X - g->X - C);
-                    for (int j = k + 1; j < n; ++j)
-                        frames[j]->Group = 0;
-                } else {
-                    for (int j = clearedUpTo; j <= k; ++j)
-                        frames[j]->Group = 0;
-                    // Start of the next clearing, so that frames already unmarked are not walked
-                    // again.
-                    clearedUpTo = k + 1;
-                    vl = vr = -1;
-                }
-            }
-        }
-        if (found)
-            break;
-    }
-    vl = std::max(vl, 0);
-    vr = std::max(vr, 0);
-    return found;
+    int first = b.IndexOfFrame(row, start);
+    int last = first;
+    while (first > 0 && frames[first - 1]->Group != 0)
+        --first;
+    while (last < n - 1 && frames[last + 1]->Group != 0)
+        ++last;
+    // Marked frames beyond a foreign one stay behind, or they would be moved across it.
+    for (int j = 0; j < n; ++j)
+        if (j < first || j > last)
+            frames[j]->Group = 0;
+    // With C = 110, a run from 100 to 210 and the next frame at 800, vl is 100 and vr is 480.
+    const int xl = frames[first]->X;
+    const int xr = frames[last]->X;
+    const int left = first > 0 ? xl - frames[first - 1]->X - C : xl;
+    const int right = last < n - 1 ? frames[last + 1]->X - xr - C : wc - xr - C;
+    // A negative value means that the frames are already closer than C: no room on that side.
+    vl = std::max(left, 0);
+    vr = std::max(right, 0);
 }
 
 // Must run after Extent, because it takes the board to span 0 to wc. A null person, as passed by
@@ -554,7 +532,7 @@
     p0->MarkPartnersAndSiblings();
     int vl = 0;
     int vr = 0;
-    groupRoom(row, person, wc, vl, vr);
+    groupRoom(row, p0, wc, vl, vr);
     const int c10 = C / 10;
     int w = p0->X;
     int xr = p0->X;
@@ -604,7 +582,9 @@
                 if (g->Parents.size() > 1 && g->Parents[1]->X < pl->X)
                     pl = g->Parents[1];
                 const int xp = pl->X + (g->Parents.size() >= 2 ? c10 : 0);
-                d = std::min(d, g->SiblingsRightX(c10) - xp);
+                // The floor at 0 keeps siblings that already stand past the parent from being sent
+                // the other way, where the room is not part of the limit.
+                d = std::min(d, std::max(0, g->SiblingsRightX(c10) - xp));
             }
             shift = -d;
         } else {
@@ -616,7 +596,7 @@
                 if (g->Parents.size() > 1 && g->Parents[1]->X > pr->X)
                     pr = g->Parents[1];
                 const int xp = pr->X - (g->Parents.size() >= 2 ? c10 : 0);
-                d = std::min(d, xp - g->SiblingsLeftX(c10));
+                d = std::min(d, std::max(0, xp - g->SiblingsLeftX(c10)));
             }
             shift = d;
         }
